The tracking tests for CCorrelationTracker announce coverage of bad input, but no case here hands the tracker a frame or box it should refuse. A refusal that damaged the model, moved the search or left a stale model after a failed init would go unnoticed.

Please cover empty frames, frames with an unsupported channel count or depth, and boxes without area or outside the frame. Check them at init. Check such frames also between the good frames of the generated runs and while the target is lost, and such boxes in an update. Existing checks should stay as strict as they are.

The opening comment promises three subjects: end-to-end runs, loss and recovery, and bad input. The first two have tests, and the third has none. The comment is therefore wrong today, and the better remedy is to supply the missing cases rather than to shorten the sentence.

The tracker's documented contract is precise enough to test. Frames must be 8-bit with 1, 3 or 4 channels. For any other frame, init builds no model, processFrame writes (0, 0, 0, 0), returns 0 and changes nothing, and update does nothing. An init with a box without area, or with one that misses the frame, is refused too and drops any earlier model. I take every expectation from those statements and none from a guess about the implementation.

The difficult part is "changes nothing". Checking only the zero box and the zero peak would miss a step that reports a refusal correctly but has already touched the template. So expectUnchangedBy takes a snapshot before the call and compares it afterwards. The snapshot holds deep copies of the current and first-frame templates and coefficients, together with m_roi, m_lastRect, m_scale and the status. CorrelationProbe already exposes those members, and cloneAll and sameMats already do the copying and comparing. The clones matter because a plain cv::Mat copy shares its pixels, so a blend in place would change both sides of the comparison.

I pick four kinds of frame: an empty one, one with two channels, and 16-bit and float copies of a readable frame. The last three have the size of the readable frame, so only the type can cause the refusal. I leave out a signed 8-bit frame, because the wording "8-bit" does not settle whether it counts as readable, and a test should not decide that by accident.

For update, the frame must be the only thing wrong. I pass the box (20, 20, 40, 36), which has area and lies inside the 320 x 240 frames used here. If update accepted the bad frame, it would move the tracker towards that corner, and the comparison of m_roi would most probably show it. With a bad box as well, the test could pass for the wrong reason.

A snapshot covers only the members it names, so I also want a check on behaviour. The parameterised suite is a natural place for it, since it already supplies translation, gray, growing, shrinking and partialExit paths. I run each path once undisturbed and record its boxes and peaks. A second tracker then gets the same frames with one refused frame before each good one. At index 1 the frame with two channels comes first, then the real frame 1, whose box must equal boxes[0], because the recorded run starts with the second frame. Any hidden state that a refusal spoils should show up later as a difference in a box or a peak.

The boxes are whole pixels, so I compare them exactly. For the peaks I use EXPECT_FLOAT_EQ, which allows four units in the last place. Both trackers do the same arithmetic, so I expect equal values, but the test is about refused frames and should not depend on bit-identical floating-point sums. A tolerance that small still catches a model that has learned something from a bad frame.

The loss case deserves its own check, because a refusal and a loss look alike from outside: both write the zero box. During the hidden frames the existing loop already expects a false status and an unmoved m_lastRect. After those checks I hand over one refused frame per iteration. At frame 30 the index 30 % 4 is 2, so the 16-bit copy comes first, and over the hidden frames each kind appears several times. The helper requires the status and m_lastRect to stay as they were. The checks after the hidden phase are untouched, so recovery now also has to succeed after a series of refusals.

For init, I start from a tracker that demonstrably holds a target. A fresh tracker has no model, so a zero box after a bad init would prove nothing about dropping one. expectInitRefused first initialises on a good frame and requires the next step to overlap the truth by more than 0.85. It then makes the bad init and expects a false status, a zero box and a zero peak on a perfectly readable frame. Finally it initialises properly again and repeats the overlap check, so that a refusal cannot leave the instance unusable.

As an example, take the walk whose target is centred at (120, 110) with size 40 x 36, so the first box is (100, 92, 40, 36). One frame later the true centre is about (121, 110.33), and a held target gives a box close to (101, 92, 40, 36), well above 0.85. If someone then calls init with the box (320, 90, 40, 36) and that call merely returned early, the next step would still report a box near (101, 92). No present check would notice that, whereas the new expectation of cv::Rect() fails at once. With the documented behaviour the step gives (0, 0, 0, 0) and 0, and the test passes.

The box list has five entries: zero width, zero height, a negative width, a box starting at x = 320 on a frame 320 pixels wide, and one above the frame. The box at x = 320 is the interesting boundary: its first column is the first one past the last pixel column, 319, so it shares no pixel with the frame. I avoid a box with both sides negative, because the product of its sides is positive and the phrase "without area" becomes arguable. I also leave out the limits on very large windows and on tiny feature grids, since their exact values depend on template parameters that would still have to be checked.

A refused box in update has to be harmless too, as the contract says update does nothing for a box init would refuse. I use a readable frame there and run each entry of the list through the same snapshot helper. Here the frame is good and only the box is wrong, which is the counterpart of the update call in expectRefused.

The walk for these tests has a flat background and no noise, like the vanishing-target sequence, and follows the same first leg. That keeps the 0.85 threshold on familiar ground: that test already expects it for a target of the same size and speed. The walk has 31 frames, so its second keyframe at frame 30 lies inside the sequence, although the tests read only the first two frames.

I considered putting the refused frames inside track, which all the runs except the vanishing-target one share, but that would mix two questions in every accuracy test that calls it and make a failure harder to read. Separate cases with SCOPED_TRACE name the kind of frame or the fault of the box directly. The cost is two more passes over each generated path, which seems acceptable for sequences of 60 small frames. The opening comment now says what is covered: refused frames and boxes, at an init and in the middle of a run.

@@ -1,9 +1,10 @@
 // CCorrelationTracker end to end on generated and real sequences, loss and recovery, and bad
-// input.
+// input: frames and boxes it refuses, at an init and in the middle of a run.
 #include "correlation_tracker_probe.h"
 
 #include "support/real_sequences.h"
 #include "support/sequence_generator.h"
+#include "support/test_matrices.h"
 #include "support/tracker_runs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,56 @@
 
 const cv::Size kFrame(320, 240);
 
+struct RefusedFrame {
+    const char* kind;
+    cv::Mat frame;
+};
+
+// Frames the tracker cannot read. All but the empty one have the size of the readable frame, so
+// only their type can be the reason for the refusal.
+std::vector<RefusedFrame> refusedFrames(const cv::Mat& readable) {
+    cv::Mat sixteenBit, real;
+    readable.convertTo(sixteenBit, CV_16U);
+    readable.convertTo(real, CV_32F);
+    const cv::Mat twoChannels(readable.size(), CV_8UC2, cv::Scalar::all(128));
+    return {{"empty", cv::Mat()}, {"two channels", twoChannels}, {"16-bit", sixteenBit}, {"float", real}};
+}
+
+std::vector<cv::Mat> modelOf(const CorrelationProbe& tracker) {
+    return cloneAll({tracker.m_template, tracker.m_alphaSpectrum, tracker.m_templateT0, tracker.m_alphaSpectrumT0});
+}
+
+// Runs the call on a tracker that has a model and expects both models, the place and the status
+// to be as before.
+template <class Call>
+void expectUnchangedBy(CorrelationProbe& tracker, Call call) {
+    const std::vector<cv::Mat> model = modelOf(tracker);
+    const cv::Rect2f roi = tracker.m_roi;
+    const cv::Rect lastRect = tracker.m_lastRect;
+    const float scale = tracker.m_scale;
+    const bool status = tracker.getCorrelationStatus();
+    call();
+    EXPECT_TRUE(sameMats(modelOf(tracker), model));
+    EXPECT_EQ(tracker.m_roi, roi);
+    EXPECT_EQ(tracker.m_lastRect, lastRect);
+    EXPECT_EQ(tracker.m_scale, scale);
+    EXPECT_EQ(tracker.getCorrelationStatus(), status);
+}
+
+// A step on a refused frame reports the zero box and peak, and neither it nor an update changes
+// the tracker.
+void expectRefused(CorrelationProbe& tracker, const RefusedFrame& refused) {
+    SCOPED_TRACE(refused.kind);
+    expectUnchangedBy(tracker, [&] {
+        cv::Rect box(-1, -1, -1, -1);
+        EXPECT_EQ(tracker.processFrame(refused.frame, box), 0.0f);
+        EXPECT_EQ(box, cv::Rect());
+        // A usable box, so that only the frame can keep the update from moving there.
+        cv::Rect elsewhere(20, 20, 40, 36);
+        tracker.update(refused.frame, elsewhere);
+    });
+}
+
 class CorrelationEndToEnd : public testing::TestWithParam<GeneratedCase> {};
 
 // Runs each generated path from its true first box and checks mean overlap and final size against
@@ -44,6 +95,30 @@
     const std::vector<cv::Rect2f> boxes = track(tracker, seq.frames, seq.truthRect(0));
     zorvi_test::expectFollowsTheTarget(boxes, seq, c.minOverlap, c.minSizeRatio, c.maxSizeRatio);
     EXPECT_TRUE(tracker.getCorrelationStatus());
+}
+
+// Hands over a refused frame before every good one. The good frames must give the boxes and peaks
+// of an undisturbed run, which also covers state that expectRefused does not compare.
+TEST_P(CorrelationEndToEnd, RefusedFramesInBetweenDoNotChangeTheRun) {
+    const GeneratedSequence seq = zorvi_test::generateSequence(GetParam().spec);
+    const std::vector<RefusedFrame> refused = refusedFrames(seq.frames[0]);
+    CCorrelationTracker undisturbed;
+    std::vector<float> peaks;
+    const std::vector<cv::Rect2f> boxes = track(undisturbed, seq.frames, seq.truthRect(0), &peaks);
+
+    CorrelationProbe tracker;
+    cv::Rect first = seq.truthRect(0);
+    tracker.init(seq.frames[0], first);
+    testing::internal::CaptureStdout();
+    for (size_t i = 1; i < seq.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectRefused(tracker, refused[i % refused.size()]);
+        cv::Rect box(-1, -1, -1, -1);
+        const float peak = tracker.processFrame(seq.frames[i], box);
+        EXPECT_EQ(cv::Rect2f(box), boxes[i - 1]);
+        EXPECT_FLOAT_EQ(peak, peaks[i - 1]);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // The overlap limits sit a little under the measured values. The size limits of the two scaling
@@ -80,6 +155,7 @@
     CorrelationProbe tracker;
     cv::Rect first = seq.truthRect(0);
     tracker.init(seq.frames[0], first);
+    const std::vector<RefusedFrame> refused = refusedFrames(seq.frames[0]);
     cv::Rect heldAtLoss;
     testing::internal::CaptureStdout();
     for (int frame = 1; frame < spec.frameCount; ++frame) {
@@ -98,6 +174,8 @@
             // that the loss, repeated each frame, does not move the search.
             if (frame == spec.hiddenFrom) heldAtLoss = tracker.m_lastRect;
             EXPECT_EQ(tracker.m_lastRect, heldAtLoss);  // the search stays at the last box held
+            // A refusal also writes the zero box, but it must leave the loss as it is.
+            expectRefused(tracker, refused[frame % refused.size()]);
         } else {
             EXPECT_TRUE(tracker.getCorrelationStatus());
             // Applies from the first visible frame, so recovery has to come in a single step and
@@ -110,6 +188,71 @@
     // Ties the held box to the truth of frame 29, the last one with the target in view. Without
     // this, a box that was constant but wrong would pass the loop.
     EXPECT_GT(zorvi_test::overlap(cv::Rect2f(heldAtLoss), seq.truth[spec.hiddenFrom - 1]), 0.85);
+}
+
+struct RefusedBox {
+    const char* fault;
+    cv::Rect box;
+};
+
+// Boxes without area, and boxes that share no pixel with a frame of kFrame's size.
+const RefusedBox kRefusedBoxes[] = {{"no width", {100, 90, 0, 36}},
+                                    {"no height", {100, 90, 40, 0}},
+                                    {"negative width", {140, 90, -40, 36}},
+                                    {"right of the frame", {kFrame.width, 90, 40, 36}},
+                                    {"above the frame", {100, -60, 40, 36}}};
+
+// The first leg of the vanishing target's path, with the target always in view.
+GeneratedSequence plainWalk() {
+    SequenceSpec spec = specWith({{0, {120, 110}, {40, 36}}, {30, {150, 120}, {40, 36}}});
+    spec.frameCount = 31;
+    spec.plainBackground = true;
+    spec.noiseSigma = 0.0;
+    return zorvi_test::generateSequence(spec);
+}
+
+// The tracker holds the target before the refused init, so there is a model to drop, and has to
+// hold it again after a good one.
+void expectInitRefused(const GeneratedSequence& seq, const cv::Mat& frame, cv::Rect box) {
+    CCorrelationTracker tracker;
+    const auto expectTracksAfterInit = [&] {
+        cv::Rect first = seq.truthRect(0);
+        tracker.init(seq.frames[0], first);
+        cv::Rect held;
+        tracker.processFrame(seq.frames[1], held);
+        EXPECT_GT(zorvi_test::overlap(cv::Rect2f(held), seq.truth[1]), 0.85);
+    };
+    expectTracksAfterInit();
+    tracker.init(frame, box);
+    EXPECT_FALSE(tracker.getCorrelationStatus());
+    cv::Rect reported(-1, -1, -1, -1);
+    EXPECT_EQ(tracker.processFrame(seq.frames[1], reported), 0.0f);
+    EXPECT_EQ(reported, cv::Rect());
+    expectTracksAfterInit();
+}
+
+TEST(CorrelationBadInput, RefusedInitDropsTheModel) {
+    const GeneratedSequence seq = plainWalk();
+    for (const RefusedFrame& refused : refusedFrames(seq.frames[0])) {
+        SCOPED_TRACE(refused.kind);
+        expectInitRefused(seq, refused.frame, seq.truthRect(0));
+    }
+    for (const RefusedBox& refused : kRefusedBoxes) {
+        SCOPED_TRACE(refused.fault);
+        expectInitRefused(seq, seq.frames[0], refused.box);
+    }
+}
+
+TEST(CorrelationBadInput, UpdateWithARefusedBoxChangesNothing) {
+    const GeneratedSequence seq = plainWalk();
+    CorrelationProbe tracker;
+    cv::Rect first = seq.truthRect(0);
+    tracker.init(seq.frames[0], first);
+    for (const RefusedBox& refused : kRefusedBoxes) {
+        SCOPED_TRACE(refused.fault);
+        cv::Rect box = refused.box;
+        expectUnchangedBy(tracker, [&] { tracker.update(seq.frames[1], box); });
+    }
 }
 
 TEST(CorrelationRealSequences, StaysOnTheTarget) {
